The function that gives pinned slots the preparing desk keeps handing out the same pointer after its first call, even when the scene has since destroyed the desk. A slot that outlives the desk and is tapped then works on freed memory.

Once the desk is gone, `preparingDeskView` should return null, so that a slot can tell that there is no machine to put its element into. The rest should stay as it is: building the context must still not require the desk to exist, and the desk must still be resolved on the first call only.

The context gives the slots a plain function, `preparingDeskView`, backed by a shared `Lazy<PreparingDeskView>`. The function returns `desk->Value().get()`. The first call resolves the desk, and each later call returns the pointer that the `Lazy` stored at that time. That postpones the lookup correctly, but it treats the desk like a service that lives as long as the container does.

The desk is a component, so the scene owns it. I know from the container that it hands out scene-owned instances without ownership and resolves them as null once they are destroyed. The `Lazy` bypasses that check, because it keeps the first result and never asks the container again. The shared pointer inside it does not keep the desk alive either, so after destruction `get()` still returns a non-null address to a dead object. The function's return type already allows null, yet in this one situation the caller gets a pointer that looks valid.

Take a desk at address A, a first tap, then the destruction of the desk, then a second tap. Today the first call returns A and the second call returns A again, which now dangles. With the new code the first call returns A and the second returns null. If the desk is destroyed before anyone taps, the first call already gets null from the container. Both the present and the new code then return null, so only the order of tap and destruction decides whether today's result is safe. That dependence on order is what I want to remove.

The shortest alternative is to drop the `Lazy` and call `Resolve` on every tap. For a single binding that would give null at the right moment. However, it would also make the result depend on how the desk is bound: with a transient binding, each tap would ask for another desk, whereas today there is one lookup. I prefer to keep the lookup exactly as it is and add the missing liveness check beside it. Changing `Lazy` itself is the wrong place, since it also serves types that have no scene lifetime, such as the group view factory wrapped right after the desk.

So I introduce a small class, `DeskReference`, which holds the `Lazy` and an `ObjectRef` to the same desk. `Get` fills the `ObjectRef` when the `Lazy` is not yet resolved, and always returns what the `ObjectRef` gives. `ObjectRef` is the type that components already use for links to scene objects that may disappear, so no new notion of liveness is needed. I keep the instance in a shared pointer, as the present code does with the `Lazy`, so copies of the `std::function` share one lookup. The class sits in an anonymous namespace because only this binding needs it.

Two edge cases deserve care. If the resolve throws, for example because no desk is bound, the exception must leave the `Lazy` unresolved so that the next call tries again; `Value` throws before the `ObjectRef` is assigned, so that behaviour carries over. If the container gives null, I leave the `ObjectRef` empty instead of building one from a null pointer, and `Get` returns null from then on. What the slot does with null still has to be checked. Null was already a possible answer, so it probably copes, and even a missing check would fail at a predictable place instead of touching freed memory.

A test should build the context with a desk in a scene, call `preparingDeskView` and expect that desk, then destroy the desk immediately and expect null from the next call. A second test should build the context with no desk bound and expect no error until the function is called. The opening comment of the file also needs a sentence on the desk's shorter life, since it presents the desk and the group view factory as if they were alike.

@@ -1,8 +1,10 @@
 /*
  * Registers three single instances: the group store, the page pool and the context shared by the
  * slots. Services the context needs directly are resolved when it is built, while the desk and the
- * group view factory sit behind Lazy and are resolved on first use. The slots thus reach the rest
- * of the screen through plain functions, without knowing the container.
+ * group view factory sit behind Lazy and are resolved on first use. The desk belongs to the scene
+ * and can be destroyed before the context is; the slots then get null for it, not a stale pointer.
+ * The slots thus reach the rest of the screen through plain functions, without knowing the
+ * container.
  */
 #include "Core/UI/FixedElements/FixedElementsBindings.h"
 
@@ -16,6 +18,7 @@
 #include "Core/Views/RootCanvas.h"
 #include "Platform/Di/DiContainer.h"
 #include "Platform/Di/Lazy.h"
+#include "Platform/Scene/ObjectRef.h"
 #include "Platform/Scene/SceneObject.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Service/Elements/IElementService.h"
@@ -23,6 +26,30 @@
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The desk as the slots reach it: resolved at the first Get, and null once the scene has destroyed
+// it. A Lazy alone would go on giving the pointer it resolved first, because it holds scene-owned
+// instances without ownership and does not look at their liveness.
+class DeskReference {
+public:
+    explicit DeskReference(DiContainer& container) : _lazy(container) {}
+
+    // A failed resolve throws and is tried again at the next call.
+    PreparingDeskView* Get() {
+        if (!_lazy.IsResolved()) {
+            if (const auto& desk = _lazy.Value()) _desk = ObjectRef<PreparingDeskView>(desk.get());
+        }
+        return _desk.Get();
+    }
+
+private:
+    Lazy<PreparingDeskView> _lazy;
+    ObjectRef<PreparingDeskView> _desk; // empty until resolved
+};
+
+} // namespace
 
 void BindFixedElements(DiContainer& container) {
     container.Bind<FixedGroupService>()
@@ -50,10 +77,10 @@
             context->soundService = c.Resolve<ISoundService>();
             context->fixedGroupService = c.Resolve<FixedGroupService>();
             // Resolved when a pinned tile is first tapped, so building the context does not
-            // require the desk to exist. The shared pointer keeps the Lazy alive inside the
-            // copyable std::function.
-            auto desk = std::make_shared<Lazy<PreparingDeskView>>(c);
-            context->preparingDeskView = [desk] { return desk->Value().get(); };
+            // require the desk to exist. The copies of the std::function share one reference, so
+            // the desk is resolved once for all of them.
+            auto desk = std::make_shared<DeskReference>(c);
+            context->preparingDeskView = [desk] { return desk->Get(); };
             auto groups = std::make_shared<Lazy<FixedGroupView::Factory>>(c);
             context->createGroupView = [groups](RectTransform* parent) { return (*groups)->Create(parent); };
             // Both tooltip functions hold the container by reference, so it must outlive the
